While a suite runs, the guest keeps all but emergency kernel messages off the console, so a boot that hangs mid-suite shows nothing of what the kernel logged. Let someone debugging a boot choose the console level with `ramglance.console_level=1` to `8`; without it, nothing changes.

Before the suite starts, `main` calls `set_console_level(only_emergencies)`, which is level 1, and relies on the kernel log being echoed whole at the end. That suits a boot that reaches its end. If a check hangs, or the machine dies under it, the echo never happens, and the warnings that would explain the failure stay in the guest's log buffer. The level is fixed in the code, so seeing them today means rebuilding the guest.

The guest already takes its suite from the kernel command line through `kernel_parameter`, so a second parameter read the same way is the natural switch. Raising the level for everyone would be wrong: kernel lines would land among the TAP lines, which is exactly what the comment in `main` guards against. I prefer a level to an on/off flag because a debugger may want only warnings and worse, and `set_console_level` already takes a number. The name can live beside the level constants, since only a person debugging by hand sets it.

The accepted range is `only_emergencies` to `every_level`, that is 1 to 8, so a value is always a single digit. Anything else should fail with a message rather than quietly run at some other level. The call sits inside the step that `main` already wraps in `or_bail_out`, so the failure becomes a "Bail out!" line and the suite does not run. `/proc` is mounted by then, which `kernel_parameter` probably needs to read the command line.

Without the parameter the level is 1, as now. With `ramglance.console_level=5` it is 1 under the present code, because nothing reads the parameter, and will be 5, so warnings and worse appear as they happen. With `ramglance.console_level=9` or `=debug` the guest will bail out and quote the value. The log is still captured from the same point, so messages shown live are echoed again at the end. A test should pin down the default, both ends of the range, and a rejected empty value.

@@ -49,6 +49,20 @@
 constexpr int only_emergencies = 1;
 constexpr int every_level = 8;
 
+// For debugging a boot by hand: the console level while the suite runs, so
+// that a guest that hangs before the echo still shows what the kernel logged.
+constexpr std::string_view console_level_parameter = "ramglance.console_level";
+
+int suite_console_level() {
+  const std::optional<std::string> value = kernel_parameter(console_level_parameter);
+  if (!value) return only_emergencies;
+  const int level = value->size() == 1 ? value->front() - '0' : 0;
+  if (level < only_emergencies || level > every_level)
+    fail(cat(console_level_parameter, " takes ", only_emergencies, " to ", every_level, ", not ",
+             quoted(*value)));
+  return level;
+}
+
 // What the kernel logged while the checks ran, echoed with the caller so
 // that the host can tell one report's lines from another's. A record the
 // log buffer overwrote is counted, not passed over.
@@ -77,9 +91,10 @@
     mount_or_fail("sysfs", "/sys");
     mount_or_fail("devtmpfs", "/dev");
     // From here on the kernel's messages would interleave with the TAP
-    // lines; keep them off the console and echo them whole at the end.
+    // lines; keep them off the console, unless the command line asks for
+    // them, and echo them whole at the end.
     log.emplace();
-    set_console_level(only_emergencies);
+    set_console_level(suite_console_level());
     run_suite(
         kernel_parameter(protocol::suite_parameter).value_or(std::string(protocol::suite::main)));
   });
